Both places that bring a freshly made surface into a wanted pixel format, the band copy and the final picture result, spell out the same conversion and ownership rules by hand, each in its own shape. That makes it easy to leak or double free a surface when one of them is touched. State the rule once and have both follow it, with the same pixels, results and errors as today.

`RasteriseBand` and `RasterisePicture` both take a surface they own, use it directly if its format already matches, and otherwise call `SDL_ConvertSurfaceFormat`. After that they diverge. The band code keeps `made` and `rgba` alive together, frees `rgba` only if it differs from `made`, and folds a failed conversion into `fits`. The picture code frees `loaded` straight after converting, then checks `converted` with a second copy of the error block it already has for `loaded`. It is one ownership rule written twice, and a reader has to verify each version separately.

I want a small helper, `InFormat`, that takes over the surface it is given and returns one in the requested format, or null. If the format already matches, it hands back the same pointer. Otherwise it converts, frees the source whether or not the conversion worked, and returns the result. I also let null pass through, because both callers treat a failed load and a failed conversion alike: the band returns false, and the picture stores `SDL_GetError()` and returns with a null surface. With that, each caller has one surface and one null check. A smart pointer with an SDL deleter would be the other route, but `RasterResult` carries a raw pointer that the caller owns, so it would add release calls without removing the branching.

Take a PNG that loads as RGB24 when RGBA32 is asked for. Today `converted` is a new surface, `loaded` is freed, and `r.surface` becomes `converted`. With the helper the source is freed inside `InFormat`, and `r.surface` receives the same kind of converted surface. If the conversion fails, today's code frees `loaded` before it reads the error, and the helper keeps that order, so the error text comes from the same SDL state. If the picture is already RGBA32, no copy is made in either version.

One order does change in the band. Today the size test comes before the conversion; now it comes after. For a place of 200 x 50 pixels, a band that comes out 200 x 49 in another format is refused today without converting, whereas the new lines convert it first and then refuse it. The answer is still false, since conversion keeps width and height, and the price is one wasted conversion in a case that fails anyway. In exchange, a band that needs converting no longer holds two surfaces during the row copy. The copy itself, four bytes per pixel into separate rows of `full`, stays as it is, and the helper touches only its own arguments, so calling it from several band threads is safe.

No caller has to change, because the signature of `RasterisePicture` and the contents of its result stay the same. The existing tests already compare whole and banded rendering and exercise a missing and a broken file, which probably covers the paths that matter here. A test worth having would request a format that differs from the loaded one and check both the surface's format and its pixels, ideally under a leak checker.

@@ -150,6 +150,16 @@
   return s;
 }
 
+// `s` in `format`: `s` itself when it has that format already, else a converted copy. Takes over
+// `s`, which is freed once converted, when the conversion fails as well. Null when `s` is null or
+// cannot be converted; SDL_GetError then tells why.
+SDL_Surface* InFormat(SDL_Surface* s, Uint32 format) {
+  if (!s || s->format->format == format) return s;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  SDL_FreeSurface(s);
+  return converted;
+}
+
 // Rows [y0, y1) of the picture as rasterised whole at `scale` into `full`: the same picture, its
 // view box cut down to those rows, so the bands join without a seam. False when the band does
 // not come out at least as large as its place.
@@ -170,21 +180,15 @@
   band.append(attrs);
   band.append(OtherAttributes(text.substr(root.attrsBegin, root.attrsEnd - root.attrsBegin)));
   band.append(text.substr(root.attrsEnd));
-  SDL_Surface* made = RasteriseSvgText(band, full->w, y1 - y0);
+  SDL_Surface* made = InFormat(RasteriseSvgText(band, full->w, y1 - y0), full->format->format);
   if (!made) return false;
-  bool fits = made->w >= full->w && made->h >= y1 - y0;
+  const bool fits = made->w >= full->w && made->h >= y1 - y0;
   if (fits) {
-    SDL_Surface* rgba = made->format->format == full->format->format ? made : SDL_ConvertSurfaceFormat(made, full->format->format, 0);
-    fits = rgba != nullptr;
-    if (rgba) {
-      // Bands write to separate rows of `full`, so several threads can copy into it without a
-      // lock.
-      for (int y = 0; y < y1 - y0; ++y)
-        std::memcpy(static_cast<Uint8*>(full->pixels) + std::size_t(y0 + y) * std::size_t(full->pitch),
-                    static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
-                    std::size_t(full->w) * 4);
-      if (rgba != made) SDL_FreeSurface(rgba);
-    }
+    // Bands write to separate rows of `full`, so several threads can copy into it without a lock.
+    for (int y = 0; y < y1 - y0; ++y)
+      std::memcpy(static_cast<Uint8*>(full->pixels) + std::size_t(y0 + y) * std::size_t(full->pitch),
+                  static_cast<const Uint8*>(made->pixels) + std::size_t(y) * std::size_t(made->pitch),
+                  std::size_t(full->w) * 4);
   }
   SDL_FreeSurface(made);
   return fits;
@@ -244,21 +248,12 @@
 
 RasterResult RasterisePicture(const std::string& path, int bucket, Uint32 format, int bands) {
   RasterResult r{path, bucket, nullptr, false, {}};
-  SDL_Surface* loaded = bucket > 0 ? ReadSvgAtBucket(path, bucket, bands) : IMG_Load(path.c_str());
-  if (!loaded) {
+  r.surface = InFormat(bucket > 0 ? ReadSvgAtBucket(path, bucket, bands) : IMG_Load(path.c_str()), format);
+  if (!r.surface) {
     r.error = SDL_GetError();
     return r;
   }
-  SDL_Surface* converted = loaded->format->format == format ? loaded : SDL_ConvertSurfaceFormat(loaded, format, 0);
-  // Freed before the result is checked, so the loaded surface is released when the conversion
-  // fails as well.
-  if (converted != loaded) SDL_FreeSurface(loaded);
-  if (!converted) {
-    r.error = SDL_GetError();
-    return r;
-  }
-  r.surface = converted;
-  r.opaque = AllOpaque(converted);
+  r.opaque = AllOpaque(r.surface);
   return r;
 }
 
